When an inventory item or category is deleted, its ID is handed to the next new one even if the inventory record still names that ID. A recipe that used the deleted item, or another item's combine list, then silently refers to an unrelated new item. In the same way, items and properties filed under a deleted category end up in the new one. New items and categories should get the lowest ID that is neither taken nor still named in the record. Gaps that nothing there names should still be reused, and recipe IDs should be chosen as today.

NewItemID, NewCategoryID and NewRecipeID all go through one helper, NewID, which collects the id of each entry in a single list and passes the collection to LowestFreeID. The comment above it says that a gap left by a deleted entry is meant to be used again. That keeps the numbers small, but it treats an ID as free as soon as its entry has gone, whatever else still mentions that number.

The trouble is that these IDs are references as well as labels for the list. Within the inventory record, an item's combineID holds the IDs of other items, and a recipe names items through its resultID and through the itemID of each ingredient. Categories are named by an item's binID and by the categoryIDs of properties. Deleting an entry from items or bins does not by itself clear those fields, so a stale reference can remain.

A stale reference to a missing ID can be diagnosed. The program's data check, for instance, tests whether an item's binID leads to a category. Once a new entry takes the number, the reference resolves again, but to something the designer never chose, and a check that only asks whether the target exists has nothing left to report. That is why I want to prevent the reuse when the ID is handed out.

Take items with IDs 0, 1 and 3, where item 2 has been deleted, and a recipe whose resultID is 3 and whose ingredients are items 1 and 2. At present NewID collects 0, 1 and 3 and returns 2, so the new item becomes an ingredient of that recipe. With the references counted, the collection also holds 3, 1 and 2, and the lowest free ID is 4. If the recipe asked for items 0 and 1 instead, nothing would name 2, and the answer would still be 2.

Categories behave the same way. With bins 0 and 2 and one item whose binID is still 1, NewCategoryID returns 1 today and that item moves into the new category unasked. Counting binID makes the answer 3. An item without a category has binID -1, which needs no special case, because LowestFreeID is documented to ignore negative numbers and to accept repeats in any order.

One alternative is to return one more than the highest existing ID. I reject it because it gives up the reuse of gaps that the present comment describes, and because it still fails when the deleted entry had the highest number: with items 0 and 1 left and a recipe naming 2, it would hand out 2. Clearing the stale references is no better here. These functions are const queries, and rewriting a designer's recipes while answering one would be a surprising side effect.

So I keep NewID as the one place that asks for a free number and let it start from a collection of IDs that already count as taken. Its parameter defaults to an empty vector, so a list whose IDs nothing else names can call it exactly as before. Two small helpers gather the references, one for items and one for categories, which keeps the knowledge of which fields name what out of the generic template.

For categories I count the categoryIDs of both the property definitions in invVars and the property values held in each item's vars, since both are InvVar records with a list of their own. I count them even when limitToCategories is off. The list stays stored in that state, and switching the limit on later would bring the stale number back into effect. Reserving it costs nothing but a skipped number.

A recipe needs one exception. Its resultID defaults to 0, so a recipe that has only just been made appears to name item 0. In a record with no items, that would push the first item to ID 1 for no reason. I therefore skip a recipe that has no ingredients and whose resultID is still 0. An ingredient left at its default itemID of 0 cannot be told apart from a deliberate reference to item 0, so it does reserve that number. The worst result is a gap, which is safer than a wrong ingredient.

NewRecipeID keeps its present result. Items, properties and recipes have no field that holds a recipe's ID, so there is nothing to gather, and a short comment there explains why it differs from the other two. Action lists and other data outside the record may also name items by ID, but the manager holds only references to those lists, and searching them is not this class's job. Code that numbers a new definition from a list of existing IDs, without asking the manager, is also unaffected; whether any editor path does so still has to be checked.

When every named ID belongs to an existing entry, the additional numbers are already in the collection and the result is the same as now. A difference appears only when a stale reference covers the gap that would have been chosen. The extra cost is one pass over the items, and then over the recipes or the properties, each time a new ID is requested. That probably happens when a designer adds something, so I see no reason to keep the collection between calls.

Tests should pin down the two examples above, including the variant where nothing names the gap and 2 is returned. I would add a case for a combineID that names a missing item, one each for categoryIDs in a definition and in an item's own property, and one for an item with binID -1. A record with no items and one blank recipe should give 0 for the first item. Finally, NewRecipeID should still fill a gap in the recipe list.

@@ -1,6 +1,8 @@
 /*
  * Answers lookups over the inventory's definitions and hands out IDs for new ones. Lookups by item
  * ID go through a lazily built index from ID to position; the other lookups scan their list.
+ * A new item or category never gets an ID that the record still names, so a reference left behind
+ * by a deleted entry does not come to mean the new one.
  * Pointers returned point into the manager's vectors, so they hold only while those lists are not
  * resized. FieldsRead publishes the item and category labels once the record has been read.
  */
@@ -15,6 +17,35 @@
 namespace PX {
 
 namespace {
+void Append(std::vector<int>& to, const std::vector<int>& ids) {
+  to.insert(to.end(), ids.begin(), ids.end());
+}
+
+// The item IDs that combine lists and recipes name, whether or not such an item exists.
+std::vector<int> NamedItemIDs(const std::vector<InvItem>& items, const std::vector<Recipe>& recipes) {
+  std::vector<int> named;
+  for (const InvItem& item : items) Append(named, item.combineID);
+  for (const Recipe& recipe : recipes) {
+    // A recipe not filled in yet: its result is 0 by default and does not mean item 0.
+    if (recipe.ingredients.empty() && recipe.resultID == 0) continue;
+    named.push_back(recipe.resultID);
+    for (const Ingredient& ingredient : recipe.ingredients) named.push_back(ingredient.itemID);
+  }
+  return named;
+}
+
+// The category IDs that items and properties name, whether or not such a category exists. A property's
+// list counts even while limitToCategories is off, as switching it on brings the list back into effect.
+std::vector<int> NamedCategoryIDs(const std::vector<InvItem>& items, const std::vector<InvVar>& invVars) {
+  std::vector<int> named;
+  for (const InvItem& item : items) {
+    named.push_back(item.binID);  // -1 for no category, which blocks no ID
+    for (const InvVar& var : item.vars) Append(named, var.categoryIDs);
+  }
+  for (const InvVar& definition : invVars) Append(named, definition.categoryIDs);
+  return named;
+}
+
 template <class T>
 const T* FirstWithID(const std::vector<T>& list, int id) {
   for (const T& entry : list)
@@ -23,11 +54,10 @@
 }
 
 // Gathers the IDs in use and asks for the lowest free one, so a gap left by a deleted entry is
-// used again.
+// used again, unless the caller passes its ID in `taken` because something still names it.
 template <class T>
-int NewID(const std::vector<T>& list) {
-  std::vector<int> taken;
-  taken.reserve(list.size());
+int NewID(const std::vector<T>& list, std::vector<int> taken = {}) {
+  taken.reserve(taken.size() + list.size());
   for (const T& entry : list) taken.push_back(entry.id);
   return LowestFreeID(taken);
 }
@@ -92,14 +122,15 @@
 }
 
 int InventoryManager::NewItemID() const {
-  return NewID(items);
+  return NewID(items, NamedItemIDs(items, recipes));
 }
 
 int InventoryManager::NewCategoryID() const {
-  return NewID(bins);
+  return NewID(bins, NamedCategoryIDs(items, invVars));
 }
 
 int InventoryManager::NewRecipeID() const {
+  // No field of the items, properties or recipes names a recipe by ID, so only the list itself counts.
   return NewID(recipes);
 }
 
